While a long step runs, its progress line gives raw file and byte counts, but not how far along the work is. Show the completed percentage too, by bytes when a byte total is known, otherwise by files. It must not read 100% while work remains. The closing line stays as it is.

Meter::line builds the text for both the running line and the closing one. It starts with doneFiles_ and files_, then adds doneBytes_ and bytes_ as text when bytes_ is above zero. After that, a running line gets only a rate and a time estimate, and those depend on secs being above 0.05. The reader therefore has to work out the completed fraction from figures such as "3/10 files, 1.0 MiB of 4.0 MiB", whose two ratios disagree.

I prefer bytes for the percentage because files can differ greatly in size, and I fall back to files when bytes_ is zero. I put the percentage after the counts and before the rate, so the existing start of the line keeps its text. The closing line returns before that point and is unchanged, since its counts and duration already describe the result. The percentage needs no elapsed time, so it does not belong inside the secs > 0.05 branches.

Rounding needs care. Ordinary rounding would turn 199 of 200 files into 100%, so I round down and get 99%. Bytes can also be complete before files are: some callers add bytes with a file count of zero and count the file separately. With 4 of 5 files done and every byte counted, the byte ratio is already 100, so I cap the figure at 99 while either total is unmet. If the done count overshoots its total, the figure stops at 100 once nothing is left. When both totals are zero there is nothing to divide by, and no percentage appears. The figure can drop when grow raises a total, which is correct because more work has become known.

For the first example, the running line continues with ", 25%" after "1.0 MiB of 4.0 MiB", where today the rate or nothing follows. A test should pin down that case, a files-only meter, the 99% cap with one file outstanding, and a closing line without a percentage. On a terminal the line grows by a few characters, which I accept.

@@ -12,6 +12,15 @@
 constexpr auto kTerminalEvery = std::chrono::milliseconds(200);
 // A log gets a line when a long step is still going.
 constexpr auto kPlainEvery = std::chrono::seconds(10);
+
+// The part of the work done in whole percent, for a `total` above 0. It is rounded down
+// and stays at 99% while anything is `left`, so that 100% is said of complete work only.
+std::string percent(int64_t done, int64_t total, bool left) {
+  const double most = left ? 99 : 100;
+  double p = 100.0 * double(done) / double(total);
+  if (p > most) p = most;
+  return cat(static_cast<int>(p), "%");
+}
 
 std::string duration(double s) {
   auto t = static_cast<long long>(s + 0.5);
@@ -64,6 +73,10 @@
   std::string s = cat(what_, ": ", doneFiles_, "/", files_, " files");
   if (bytes_ > 0) s += cat(", ", byteText(double(doneBytes_)), " of ", byteText(double(bytes_)));
   if (last) return cat(s, " in ", duration(secs));
+  // Bytes tell more than files, which differ in size; but a step may count files only.
+  const bool left = doneFiles_ < files_ || doneBytes_ < bytes_;
+  if (bytes_ > 0) s += cat(", ", percent(doneBytes_, bytes_, left));
+  else if (files_ > 0) s += cat(", ", percent(doneFiles_, files_, left));
   if (secs > 0.05 && doneBytes_ > 0) {
     double rate = double(doneBytes_) / secs;
     s += cat(", ", byteText(rate), "/s");
